The MD5 block function writes out 64 steps by hand, and each one repeats the order of the working variables, the message word index and the rotation. A slip in any of them still compiles and silently gives a wrong digest. The step macro also relies on an array from the enclosing scope and is unsafe as an unbraced loop or if body. Please restructure the rounds so that the variable order is stated in one place and word indices inside a group of four steps follow from the round's stride. Digests must stay identical, and the step code must still be inlined into the block loop.

The compression is written as 64 invocations of HALVEX_MD5_STEP, sixteen per round. Each invocation carries eight arguments: the round function, four variable names in a particular order, a word index, a rotation and an additive constant. Of these, only the additive constant is really new information on each line. The variable order repeats every four steps, the rotations repeat every four steps, and the word index follows a rule that the comment above each of the later rounds already states in words.

That redundancy is the weakness. If someone swaps two variable names in one line, or types 9 for 10 as a word index, the code compiles without a warning and digests come out wrong. The comment in round one even says that changing the argument order of a single step would break the chain for everything that follows, but nothing in the code prevents it. A reviewer has to compare sixteen lines against the rule in the comment, in each of four rounds.

The macro adds two hazards of its own. It reads x from whatever scope it is expanded in, so its dependency on the message array does not show in its arguments. It also expands to two statements, which is why its comment has to warn against using it as the unbraced body of an if or a loop. A function has neither problem, and it does not need an #undef at the end of the namespace.

The natural unit is four steps rather than one. After four steps the variables have passed through the orders a b c d, d a b c, c d a b and b c d a, and the next step starts again with a b c d. If one function performs those four steps, the order is written there once, and each call simply passes a, b, c, d. The sentence about the roles moving by one place then belongs beside that function, because that is where the movement happens.

The word index can be handled in the same way. Round one advances by 1, round two by 5, round three by 3 and round four by 7, always modulo 16. So a group needs only its first index k and the stride of its round, and the other three indices are k plus one, two or three strides, masked with 15. That turns 64 written indices into 16, and the stride in the call can be compared directly with the comment above the round.

I considered going further, with one loop per round over a table of constants. That would state the rotations and the starting index once per round. However, unless the compiler unrolls it, such a loop computes indices and reads constants from memory at run time, inside the hottest code of the digest. The present code is fully unrolled with literal constants, and I want to keep that property. Sixteen calls with literals are short enough to read and leave the unrolling explicit.

I also considered keeping a macro and adding a second one that expands to four steps. It would certainly produce the same expressions, but it would capture a, b, c, d and x from the enclosing scope, which makes the hidden dependency worse. A template with the round function, the stride and the four rotations as template parameters gives the compiler the same compile-time knowledge, and the ordinary parameters get type checking.

Inlining needs some care. The working variables are passed by reference, and a function with four steps in it might exceed the compiler's size limits for a plain inline function. If it were not inlined, a, b, c and d would have to live in memory between groups, and the masked indices would be computed at run time. I therefore mark it with the gnu::always_inline attribute. The byte-order helpers that this code uses already depend on GCC-style builtins and inline assembly, so the attribute asks nothing new of the compiler.

The arithmetic has to be the same modulo 2^32. The macro adds f(b, c, d), x[k] and t to a, then rotates the sum and adds b. The function computes Rotl32(a + f(b, c, d) + x[k] + t0, s0) + b in one expression. Unsigned addition wraps and is associative, so the grouping makes no difference. Several constants, such as 0x242070db, fit in an int and are signed literals, but they convert to the std::uint32_t parameters without any change of value.

Take the first step with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. F(b, c, d) is 0x98badcfe, so a plus F is 0xffffffff. Adding 0x80 gives 0x7f, and adding 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The macro stores this value in a, and the function does too. In both forms the second step then reads that new a in the position where the first step read b, and updates d.

The indices deserve a check where they wrap. The last group of round two at present names the words 13, 2, 7 and 12. With k = 13 and a stride of 5, the function reads 13, then 18, 23 and 28 masked with 15, which are 2, 7 and 12. The third group of round three starts at 13 with a stride of 3 and gives 13, 0, 3 and 6, as the written lines do. The second group of round four starts at 12 with a stride of 7 and gives 12, 3, 10 and 1, again the same. The first index is always below 16, so x[k] itself needs no mask.

Within a group, each statement must use the result of the one before it. The function updates a, then d, then c, then b, and each statement adds the variable that was just written. Because the references name four distinct locals in Blocks, there is no aliasing between them, and x is only read. After round four the comment about the roles having period four and there being 64 steps still holds, so the additions into state[0] to state[3] stay as they are.

The interface of TMD5 is unaffected, since the new pieces sit in the anonymous namespace. Callers keep getting the same digest from Finish, in the same byte order. That matters because the signature schemes select digests by identifier, and a changed MD5 value would make existing signatures fail to verify. Nothing about alignment or the number of blocks changes either, because the loop in Blocks and its loads are not involved.

A test should pin published digests, for example the empty message, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. The empty message alone is weak, though, because almost all of its words are zero and many index mistakes would go unnoticed. So I would also want a message of at least 64 bytes whose sixteen words all differ, so that a wrong index changes the result, and one spanning several blocks to cover the chaining. Those expectations should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -23,12 +23,24 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// One step: f is the round function, k the message word, s the rotation and t the additive
-// constant. Only the first variable is written. The macro reads the array x from the enclosing
-// scope and expands to two statements, so it cannot stand as the unbraced body of an if or a loop.
-#define HALVEX_MD5_STEP(f, a, b, c, d, k, s, t) \
-  a += f(b, c, d) + x[k] + t;                   \
-  a = Rotl32(a, s) + b
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Four consecutive steps of one round. The first reads word k (0..15) and each later one the word
+// kStride further on, modulo 16; s0 to s3 are the rotations, t0 to t3 the additive constants. The
+// roles move by one place instead of the values: the variable just computed stands in the b
+// position of the next step. After four steps each variable is back in its own role, so every call
+// passes a, b, c, d in that order. Inlining is forced to keep the variables in registers and to
+// let the compiler fold the word indices.
+template <RoundFunction f, int kStride, int s0, int s1, int s2, int s3>
+[[gnu::always_inline]] inline void Steps4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                          std::uint32_t& d, const std::uint32_t x[16], int k,
+                                          std::uint32_t t0, std::uint32_t t1, std::uint32_t t2,
+                                          std::uint32_t t3) noexcept {
+  a = Rotl32(a + f(b, c, d) + x[k] + t0, s0) + b;
+  d = Rotl32(d + f(a, b, c) + x[(k + kStride) & 15] + t1, s1) + a;
+  c = Rotl32(c + f(d, a, b) + x[(k + 2 * kStride) & 15] + t2, s2) + d;
+  b = Rotl32(b + f(c, d, a) + x[(k + 3 * kStride) & 15] + t3, s3) + c;
+}
 
 // Runs the compression over consecutive 64-byte blocks, chaining through state. With blocks equal
 // to 0 the state is left as it was. The data need not be aligned, because the loads go through
@@ -41,82 +53,31 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round one takes the words in order, with rotations cycling through 7, 12, 17 and 22.
-    HALVEX_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-    // The roles move by one place instead of the values: the a just computed now stands in the b
-    // position and d is the variable updated. Changing the argument order of a single step would
-    // break the chain for all that follow.
-    HALVEX_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-    HALVEX_MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-    HALVEX_MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-    HALVEX_MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-    HALVEX_MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-    HALVEX_MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-    HALVEX_MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-    HALVEX_MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-    HALVEX_MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-    HALVEX_MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-    HALVEX_MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-    HALVEX_MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-    HALVEX_MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-    HALVEX_MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-    HALVEX_MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+    Steps4<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    Steps4<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    Steps4<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    Steps4<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // In round two the word index starts at 1 and grows by 5 modulo 16: 1, 6, 11, then 16 which
     // wraps to 0. The rotations are 5, 9, 14 and 20.
-    HALVEX_MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-    HALVEX_MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-    HALVEX_MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-    HALVEX_MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-    HALVEX_MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-    HALVEX_MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-    HALVEX_MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-    HALVEX_MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-    HALVEX_MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-    HALVEX_MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-    HALVEX_MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-    HALVEX_MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-    HALVEX_MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-    HALVEX_MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-    HALVEX_MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-    HALVEX_MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+    Steps4<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    Steps4<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    Steps4<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    Steps4<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round three starts at word 5 and advances by 3 modulo 16, giving 5, 8, 11, 14, 1; the
     // rotations are 4, 11, 16 and 23.
-    HALVEX_MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-    HALVEX_MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-    HALVEX_MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-    HALVEX_MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-    HALVEX_MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-    HALVEX_MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    HALVEX_MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    HALVEX_MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-    HALVEX_MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-    HALVEX_MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-    HALVEX_MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-    HALVEX_MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-    HALVEX_MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-    HALVEX_MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-    HALVEX_MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    HALVEX_MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+    Steps4<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    Steps4<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    Steps4<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    Steps4<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round four starts at word 0 and advances by 7 modulo 16, giving 0, 7, 14, 5; the rotations
     // are 6, 10, 15 and 21.
-    HALVEX_MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-    HALVEX_MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-    HALVEX_MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-    HALVEX_MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-    HALVEX_MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-    HALVEX_MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    HALVEX_MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-    HALVEX_MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-    HALVEX_MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    HALVEX_MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    HALVEX_MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-    HALVEX_MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-    HALVEX_MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-    HALVEX_MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-    HALVEX_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    HALVEX_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+    Steps4<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    Steps4<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    Steps4<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    Steps4<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // The roles have period four and there are 64 steps, so each variable is back in its own place
     // and is added to its own state word. Unsigned addition wraps modulo 2^32, as the algorithm
@@ -129,8 +90,6 @@
   // Once after the loop is enough, since each block overwrites all sixteen words.
   ClearWorkingCopy(x, sizeof x);
 }
-
-#undef HALVEX_MD5_STEP
 
 }  // namespace
 
